Callers of CHTTPEngineClass can set time-outs for the single steps of a request, but they cannot bound a request as a whole. The WinINet engine already supports such a limit, yet the facade offers no way to reach it.

SetTimeOut should accept number 5 as the limit in milliseconds on each whole request, answer included, with 0 meaning no limit. A negative limit should return -1. So should a positive limit on a transport that cannot enforce one, so that callers do not rely on it by mistake. Other time-out numbers should behave as they do today.

CHTTPEngineClass::SetTimeOut hands its number and milliseconds straight to the base engine's SetTimeOut, or returns kResultNoEngine when there is no engine. The public header documents the numbers 0 to 4 as connect, send, receive, data send and data receive. Each of them covers one step, so none of them says how long a call to PostToServer or GetFromServer may take in total.

The missing capability already exists one level down. CHTTPEngineWinInet declares a public SetTotalTimeOut, described as a limit on each whole request, answer included, where 0 sets none. The facade holds only a CHTTPEngineBase pointer, and the base class does not declare that function. A program that uses the exported class therefore cannot switch the limit on, although the transport it picked could enforce it.

I want to expose the limit through SetTimeOut under number 5, the first number after the documented ones. A separate method on the facade would read more clearly, but it needs a declaration in the exported header, and a new virtual function on the base class would touch the engine headers too. The existing signature already carries a number and a millisecond value, so the limit fits there without changing the class's interface for programs built against it.

To reach the function I use dynamic_cast from the base pointer to CHTTPEngineWinInet. The base class is polymorphic, so the cast is valid and yields null for the other engines. The alternative is to remember the type number in the facade, for instance in m_nReserved, but then a second piece of state has to stay in step with the engine pointer. Asking the engine object itself avoids that. The cast relies on run-time type information being enabled in the build, which is probably the case but should be checked.

For a transport without the limit, the important question is what to return. Returning 0 for a positive value would tell the caller that a bound is in force when it is not, and that mistake would only show up when a request hangs for longer than expected. I return -1 instead, which the public header already uses for a refused name or value. A limit of 0 is different: it asks for no limit, and that is already the state of those engines, so it succeeds. This lets a caller clear the limit without knowing which transport is behind the facade.

Negative values need a decision as well. SetTotalTimeOut stores whatever it is given, and only 0 is documented as meaning no limit, so I refuse anything below 0 before looking at the engine type. The refusal leaves an earlier limit untouched. The check for a missing engine comes first in SetTimeOut, so a facade of an unknown type still returns kResultNoEngine for number 5, as it does for the rest.

Take a facade built with type 1 and the call SetTimeOut(5, 30000). Today the pair goes to the base class, which probably ignores the number and returns 0, since the existing tests expect 0 for the equally undocumented number 7. The WinINet limit stays at its default of 0. With the new branch, SetTotalTimeOut receives 30000, the call returns 0, and each later request through that engine is limited to 30 seconds. With type 0 the same call probably returns 0 today without any effect; afterwards it returns -1, while SetTimeOut(5, 0) returns 0.

The numbers 0 to 4, and any other number apart from 5, still go to the base engine with the same arguments, so SetTimeOut(7, 1) keeps its result of 0. The limit is stored in the engine and not in the facade, so it is shared between copies like the other settings. Reset keeps it as well: ResetEngine belongs to the base class and is not virtual, so it cannot touch a private member of CHTTPEngineWinInet. That matches the documented rule that time-outs survive a reset, and it deserves a sentence in the comment above Reset.

Tests should pin down the return values first: for type 1, a positive value and 0 give 0 and a negative value gives -1; for types 0 and 2, a positive value gives -1 and 0 gives 0; for an unknown type, number 5 gives -1. A behavioural test should set a short limit on a WinINet facade and make a server delay its answer beyond it, with the step time-outs left long. The request should then fail, probably with 12002. Repeating it through a copy, and again after Reset, would confirm that the limit is shared and kept.

The comment in the public header will still say that the numbers run from 0 to 4. It does not become wrong for those five, but it will not mention number 5, so it should be extended separately. Until then, the comments beside the implementation have to describe the new number, its unit, the meaning of 0 and the transport that supports it.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// SetTimeOut takes the numbers 0 to 4 for the steps of a request: connect, send, receive, data send
+// and data receive. This number stands for the request as a whole, answer included.
+constexpr int kWholeRequestTimeOut = 5;
+
+// An engine is there, but it does not take the value. Callers see the same -1 as for a refused name.
+constexpr int kResultRefused = -1;
+
 // Gives callers one class for several transports: a type number picks the engine at construction,
 // and each call is passed on to it. Copies share that engine by reference count, so a setting made
 // or an answer received through one copy shows in the others. An unknown type leaves no engine,
 // and the forwarded calls then return kResultNoEngine. Only the reference count is atomic; copies
-// used from several threads need a lock of their own around the calls.
+// used from several threads need a lock of their own around the calls. One setting depends on the
+// transport: only the WinINet engine can limit the time of a whole request.
 CHTTPEngineBase* NewEngine(int type) {
   switch (type) {
     case 0: return new CHTTPEngineWinHTTP();
@@ -28,6 +36,21 @@
 // Drop deletes it. Deleting through the base pointer works because its destructor is virtual.
 void Drop(CHTTPEngineBase* engine) {
   if (engine && engine->Release()) delete engine;
+}
+
+// Limits each later request of the engine to this many milliseconds; 0 takes the limit away. The
+// step time-outs stay in force beside it.
+//
+// An engine without such a limit refuses a positive value, so that no caller counts on a limit that
+// is not there. It accepts 0, which asks for the state it is always in. A negative value is refused
+// by every engine and leaves an earlier limit as it was.
+int SetWholeRequestTimeOut(CHTTPEngineBase* engine, int milliseconds) {
+  if (milliseconds < 0) return kResultRefused;
+  if (auto* winInet = dynamic_cast<CHTTPEngineWinInet*>(engine)) {
+    winInet->SetTotalTimeOut(milliseconds);
+    return 0;
+  }
+  return milliseconds == 0 ? 0 : kResultRefused;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
   return *this;
 }
 
-// Clears the engine for the other copies as well.
+// Clears the engine for the other copies as well. The time-outs stay, and so does the limit on a
+// whole request.
 int CHTTPEngineClass::Reset() { return m_pEngine ? m_pEngine->ResetEngine() : kResultNoEngine; }
 
 int CHTTPEngineClass::PostToServer(const wchar_t* url, const wchar_t* userName, const wchar_t* password) {
@@ -111,6 +135,15 @@
   return m_pEngine ? m_pEngine->BuildFilePart(path, fieldName, withFileName, contentType) : kResultNoEngine;
 }
 
+// Number 5 limits each whole request, for PostToServer and GetFromServer alike. The limit is kept in
+// the engine, so it holds for the other copies too. With WinHTTP or the socket engine, a positive
+// limit returns -1. All other numbers go to the engine as they are.
+//
+//   http.SetTimeOut(0, 5000);   // connect within 5 seconds
+//   http.SetTimeOut(5, 30000);  // and finish within 30 seconds (WinINet)
+//   http.SetTimeOut(5, 0);      // no limit on the whole request any more
 int CHTTPEngineClass::SetTimeOut(int number, int milliseconds) {
-  return m_pEngine ? m_pEngine->SetTimeOut(number, milliseconds) : kResultNoEngine;
+  if (!m_pEngine) return kResultNoEngine;
+  if (number == kWholeRequestTimeOut) return SetWholeRequestTimeOut(m_pEngine, milliseconds);
+  return m_pEngine->SetTimeOut(number, milliseconds);
 }
